The worker in the thread wait tests sends one private message, twice, to one window, and posts nothing itself. Real workers set the text of controls, often of several windows, and may post notifications while the owning thread waits. Please cover that case: a worker that sets the text of two windows of the waiting thread and posts a message to each. The test should show that both texts arrive, that both sends are answered in time, and that both posted messages are still queued afterwards. What the existing worker sends and records should stay the same.

WaitForThreadAnswering exists because a worker that calls SetDlgItemTextW or EnableWindow sends messages to the thread that owns the window, and a plain wait on that thread would block both. The worker here, SendTwice, is much narrower than that. It sleeps for delayMs, then sends kPing twice to s->window. That is one application-defined message without a payload, to a single window, and the worker never posts anything. The opening comment speaks of the waiting thread's windows in the plural and of posted messages staying queued, so the worker exercises only part of what the comment describes.

I want a second worker that behaves like a real one. It sends WM_SETTEXT, which is the message behind the text-setting calls, and it does so for two windows owned by the waiting thread. The window procedure ends in DefWindowProcA, which stores the text and answers TRUE, so it needs no new branch. WM_SETTEXT also leaves a lasting result: after the wait, GetWindowTextA shows which text reached which window. Two kPing replies could not tell the two windows apart in that way.

Calling SetWindowTextA or EnableWindow directly from the worker would look closer to production code, but those calls have no time limit. If the wait ever stopped answering, the whole test run would hang instead of failing. SendTwice already avoids this by using SendMessageTimeoutA with a limit of 5000 ms, and I keep that approach. Since the new worker needs the same send, a third copy of the result variable and the timeout call would be clumsy. I therefore move the send into a small function, Ask, which returns the window's answer, or 0 when the send fails.

For SendTwice this changes nothing observable. Today a successful first send copies result into reply, and a timed-out one leaves reply at its initial 0. With Ask, a successful send still stores the window's answer and a timeout stores 0. The same holds for second. The order of the two sends, the SMTO_NORMAL flag and the zero wparam and lparam also stay as they are, so whatever a test expects of a Sender remains valid.

The new worker, SetTexts, posts kPosted to a window before it sends that window its text, with the index as wparam. The order matters for the second window. The first send can only be answered once the owning thread is inside the wait, because the test makes no other call there that would dispatch sent messages. With a working wait, the post to the second window therefore happens while the wait is running, without a Sleep to arrange it. The first post may land before or during the wait, and both are valid cases.

Checking the texts alone would be too weak. A send that times out may still be delivered later, when the test itself reads messages, and the text could then look right although the wait never answered. So SetTexts counts the sends that returned TRUE and returns that count as its exit code. With a working wait, the exit code is 2. If the wait answered nothing, both calls to Ask would return 0 after their timeouts and the exit code would be 0, which fails the comparison regardless of the texts.

For concrete values, window 0 should end up with the text "first" and one queued kPosted whose wParam is 0, and window 1 with "second" and a kPosted whose wParam is 1. PeekMessageA filters on the window and on kPosted, so unrelated messages cannot satisfy the check. Both texts fit easily in a 16-byte buffer. The current worker produces neither a text nor a posted message, so none of this can be observed through it.

The expectations rest on what the function promises: it returns true once the thread has ended, and it answers messages sent to the caller's windows in the meantime. That posted messages stay queued comes from the opening comment. That comment should also mention system messages, several windows and messages posted during the wait, so I extend it. The check for a null handle keeps its place and its expectation.

@@ -1,5 +1,7 @@
 // Waiting for a thread that sends messages to the waiting thread's windows: the wait
 // answers them instead of blocking both threads, and leaves posted messages queued.
+// The messages may be private or system ones such as WM_SETTEXT, and may go to more than
+// one window; what the thread posts while the wait runs stays queued as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Sends with a time limit, so a wait that answers nothing fails the test instead of
+// hanging it. Returns what the window answered, 0 when the send timed out.
+LRESULT Ask(HWND window, UINT message, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, 0, lparam, SMTO_NORMAL, 5000, &result)) return 0;
+  return static_cast<LRESULT>(result);
+}
+
 struct Sender {
   HWND window;
   DWORD delayMs;       // how long the thread waits before it sends
@@ -25,10 +35,8 @@
 DWORD WINAPI SendTwice(LPVOID parameter) {
   Sender* s = static_cast<Sender*>(parameter);
   Sleep(s->delayMs);
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(s->window, kPing, 0, 0, SMTO_NORMAL, 5000, &result)) s->reply = result;
-  result = 0;
-  if (SendMessageTimeoutA(s->window, kPing, 0, 0, SMTO_NORMAL, 5000, &result)) s->second = result;
+  s->reply = Ask(s->window, kPing, 0);
+  s->second = Ask(s->window, kPing, 0);
   return 0;
 }
 
@@ -66,6 +74,41 @@
   DestroyWindow(window);
 }
 
+const char* const kTexts[2] = {"first", "second"};
+
+// Posts to each of two windows, then sets its text; the exit code counts the answers.
+DWORD WINAPI SetTexts(LPVOID parameter) {
+  HWND* windows = static_cast<HWND*>(parameter);
+  DWORD answered = 0;
+  for (WPARAM i = 0; i < 2; ++i) {
+    PostMessageA(windows[i], kPosted, i, 0);
+    if (Ask(windows[i], WM_SETTEXT, reinterpret_cast<LPARAM>(kTexts[i])) == TRUE) ++answered;
+  }
+  return answered;
+}
+
+TEST(ThreadWait, TextsReachTwoWindowsAndPostsDuringTheWaitStay) {
+  HWND windows[2] = {MakeWindow(), MakeWindow()};
+  ASSERT_NE(windows[0], nullptr);
+  ASSERT_NE(windows[1], nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SetTexts, windows, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(WaitForThreadAnswering(thread));
+  DWORD answered = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &answered));
+  EXPECT_EQ(answered, 2u);
+  CloseHandle(thread);
+  for (WPARAM i = 0; i < 2; ++i) {
+    char text[16] = "";
+    GetWindowTextA(windows[i], text, sizeof(text));
+    EXPECT_STREQ(text, kTexts[i]);
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, windows[i], kPosted, kPosted, PM_REMOVE)) << i;
+    EXPECT_EQ(msg.wParam, i);
+    DestroyWindow(windows[i]);
+  }
+}
+
 TEST(ThreadWait, ABadHandleIsAFailedWait) { EXPECT_FALSE(WaitForThreadAnswering(nullptr)); }
 
 }  // namespace
